The state tests cover a first save that fails, but they do not cover saves made after the state file already exists. A user who flips a flag expects it to survive a browser restart, and a full disk during a later save must not cost them the flags saved before. Please add coverage for both situations: flipped flags are read back after a restart once they have been saved and are lost if they were not, and a later save that cannot complete leaves the previously saved flags readable. The existing failed-first-save check must stay as strict as it is.

The test AFailedFirstSaveLeavesNoFile creates a fresh ExtensionState, forks a child through testing::runInChild, ignores SIGXFSZ, sets RLIMIT_FSIZE to zero and calls createData(). It then expects that checkDataExists() is false in the child and in the parent. That pins down the case where there was no state file before. It says nothing about a file that already holds good flags, and that is the situation of every save after the first one.

The later case matters for the reason the comment above that test already gives: an undecodable file is found again at every later start. If saveData() truncated the file and then failed to write, the user would lose both flags, and sharedInstance() would return null from then on, because ExtensionState documents that such a file is not repaired. The header promises that each save rewrites the file whole and atomically, and FileHandler promises that a failed write keeps the old file. Those promises deserve a check at the level of the state itself.

The second gap is the ordinary path. The setters only store into atomics, so a flipped flag reaches the disk only through createData() or saveData(). A test should show both halves of that: without saveData() a restart gives the old values, and with it a restart gives the flipped ones. I can play the restart with resetSharedInstanceForTesting(), which makes the next sharedInstance() read the file again.

For the failing save I need the same child process with the same limit. Copying the signal and setrlimit lines into a second test would work, but the two copies could drift apart, and the exit status 2 for a limit that cannot be set would have to be explained twice. I therefore move that setup into a static helper on the fixture, runWithFullDisk, which takes the body as a std::function<int()> and returns the status of the child. This also calls for including <functional>. The existing test keeps its createData() call, its return expression and both expectations, so it checks exactly what it checks now. I leave runInChild alone, because it belongs to the shared test support and other tests may want a child without any limit.

In the new failure test I set statusUpdated to true and blockingCounter to false, call createData(), and assert that the archive on disk holds exactly those two values. The child then flips both flags to false and true and calls saveData() under the zero limit. Afterwards the parent must still read true and false. An implementation that wrote in place would leave an empty file, so unarchiveData would probably give nullopt and the comparison would fail. One that somehow got past the limit would leave false and true, and the comparison would fail as well.

The assertion before the fork is important. Without it, a createData() that wrote nothing would only show up in the last comparison, where it would look like a fault of the failed save. The child returns 0 once saveData() comes back, so a result of 2 still means that the limit was not set, and a crash gives another nonzero status. I do the real comparison in the parent, because a gtest failure recorded in the child would be lost when the child exits.

For the restart test I fix the services version at 5, so the defaults are statusUpdated false and blockingCounter true. Both flags are flipped to true and false, which means neither expected value can come from a default by accident. In the pass without saveData() the new instance must read false and true. In the pass with it, the new instance must read true and false. The unsaved pass has to run first, since it relies on the file still holding the defaults.

The pointer from sharedInstance() must not be used after the reset, since the reset may well destroy the object, so the test fetches it again and asserts that it is not null before reading any flag. No production code has to change for any of this. Both tests expect only what the headers already state, and today's failed-first-save check keeps its outcome, because the limit is applied in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -20,6 +21,16 @@
     std::string statePath() const { return platform.rootPath() + "/config/Stonewall/.Data/state"; }
     FileHandler stateFolder() const {
         return FileHandler::initWithName(".Data", FileLocation::kApplicationSupport);
+    }
+    // Runs `body` in a child process where no file can take a byte, as on a
+    // full disk. Returns the body's result, or 2 when the limit cannot be set.
+    static int runWithFullDisk(const std::function<int()>& body) {
+        return testing::runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return body();
+        });
     }
 };
 
@@ -72,15 +83,50 @@
 // make every later start find an undecodable state.
 TEST_F(ExtensionStateTest, AFailedFirstSaveLeavesNoFile) {
     ExtensionState state;
-    const int result = testing::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const int result = runWithFullDisk([&] {
         state.createData();
         return state.checkDataExists() ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(state.checkDataExists());
+}
+
+// A later save that cannot complete keeps the flags saved before it.
+TEST_F(ExtensionStateTest, AFailedLaterSaveKeepsTheSavedFlags) {
+    const Archive saved{{"statusUpdated", true}, {"blockingCounter", false}};
+    ExtensionState state;
+    state.setStatusUpdated(true);
+    state.setBlockingCounter(false);
+    state.createData();
+    ASSERT_EQ(stateFolder().unarchiveData("state"), saved);
+    const int result = runWithFullDisk([&] {
+        state.setStatusUpdated(false);
+        state.setBlockingCounter(true);
+        state.saveData();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stateFolder().unarchiveData("state"), saved);
+}
+
+// Flipped flags outlive the instance only when they were saved. The unsaved
+// pass comes first: it needs the file to hold the defaults still.
+TEST_F(ExtensionStateTest, FlippedFlagsSurviveARestartOnceSaved) {
+    platform.host->setSafariServicesVersion(5);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        ExtensionState* state = ExtensionState::sharedInstance();
+        ASSERT_NE(state, nullptr);
+        state->setStatusUpdated(true);
+        state->setBlockingCounter(false);
+        if (saved) state->saveData();
+
+        ExtensionState::resetSharedInstanceForTesting();
+        state = ExtensionState::sharedInstance();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->statusUpdated(), saved);
+        EXPECT_EQ(state->blockingCounter(), !saved);
+    }
 }
 
 // Level 0 asks whether the services exist at all, whatever their version;
